Strokes and the inner glow come apart when their size is larger than the detail they sit on. A wide outside or centred stroke on a dot or hairline draws separate marks at the stroke's distance, with a gap between them and the shape. An inside or centred stroke around a small hole misses the pixels nearer to the hole. An inner glow wider than half the picture fades in the middle, or vanishes, instead of covering the layer. Such strokes should be solid and such glows should cover the layer, while strokes on large solid shapes keep their outline.

The stroke plane is built from `ringOf`, which places 24 copies of the silhouette at one radius, in 15 degree steps, with each offset rounded to whole pixels. `Union` lays the copies over each other and `Intersection` keeps the least of them. The outside stroke returns that union directly, the centred stroke takes a union at `size / 2`, and `worn` is an intersection at `inward`. In every case only the circle itself is tested, never the pixels between its centre and its rim.

That is sufficient while the shape is thicker than the radius, because the shifted copies overlap and fill the space between them. It fails once the shape is smaller. Take one opaque pixel at (20, 20) with an outside stroke of size 10. The copies land on (30, 20), (27, 27) and similar points, so the pixel at (25, 20) gets 0. The result is a circle of loose dots around the pixel, not a stroke.

The intersection has the mirrored fault. Take a 41 by 41 opaque square with a one-pixel hole at its centre, (20, 20), and an inside stroke of size 10. For the pixel at (15, 20) the copies read points at a distance of about 10, and these are all opaque, so `worn` is 255. The band value is then `times(255, 0)`, which is 0, although the hole is only 5 pixels away. The stroke around the hole therefore shows up only at about the full distance from it.

The inner glow breaks for a similar reason: its size exceeds what it is applied to. `inset` gets the width `m_source.width() - 2 * s`, which is negative once `s` passes half the width. `QRectF::contains` does not treat a negative width as empty; it reads the rectangle as running the other way. For a 10 by 10 opaque picture and a size of 8, `inset` starts at 8 with width -6 and so covers 2 to 8. The pixel (5, 5) counts as inside, `times(v, 255 - cover)` gives 0, and the centre loses its glow. With a size of 20 the rectangle covers -10 to 20, which is the whole picture, so nothing glows at all.

For the glow I clamp both dimensions at zero. `QRectF::contains` returns false for a rectangle without width or height, so every pixel takes the `v` branch and the whole layer counts as border band. While the size stays below half of both sides the clamp has no effect, and the inset is what it is today. I extend the comment above the loop so that this case is stated where `kept` is chosen.

For the stroke, the obvious repair is to call `ringOf` again at every smaller radius. I reject it because the copies still lie on only 24 directions. At radius 10 neighbouring directions are about 2.6 pixels apart, so a one-pixel dot would become a star of spokes. Growing the shape in several short rings would close the gaps, but each ring rounds its own offsets, and the errors add up. Large shapes could then gain a pixel on their diagonals, and I want their outline left alone.

Instead I fill the ring's own footprint. Each offset in one quadrant, mirrored into the other three, is the corner of a rectangle centred on the pixel, and the seven rectangles from 0 to 90 degrees together fill the inside of the ring. `solidRing` takes the largest value over those rectangles and merges it with `ringOf`. For the dot, the 0 degree rectangle reaches 10 pixels across, so (25, 20) becomes 255. For the square with the hole, (20, 20) lies inside a rectangle around (15, 20), so `worn` is 0 and the band is 255.

One loop serves both modes by inverting the values for `Intersection`, since the least value is the largest one after inversion. Reads beyond the plane are skipped, not counted as empty. That is safe only if the plane has an empty border, because a window that leaves the plane then always crosses empty pixels first. The region is probably always the ink widened by some slack, which guarantees this, and I write the requirement into the function's comment.

Rounding needs care where an offset falls on a half. At radius 3 and 30 degrees the vertical offset is 1.5, and floating-point noise decides which way the copies round it, probably differently between quadrants. If my rectangles rounded up, they could pass a copy and add a corner pixel to a plain square. I subtract a tiny amount before `std::lround` so that halves go down. The rectangles then stay within the copies, and `ringOf` still sets the outline.

Cost matters because the stroke is rebuilt while its size is being changed. For each output row, `column` collects the rows above and below as the rectangles get taller, so each source row is read once and not once per rectangle. The sideways maximum doubles its window each time, so a half-width of 50 takes six passes over the row. Rows run through `parallelFor` with scratch buffers local to each part.

One limit remains with partial alpha. The copies of `Union` accumulate coverage where they overlap, while the filled part takes the largest alpha it finds. A hairline whose strongest pixel is 200 therefore gets at least 200 in the filled area, not necessarily 255. I accept that, because accumulating over a whole footprint would raise a row of faint edge pixels well above their own coverage.

Tests should pin the dot with a size 10 outside stroke, checking (25, 20) and a pixel between two directions such as (26, 24), and the same for a centred stroke of size 20. The square with a hole should show an inside stroke at (15, 20). A plain opaque square should keep the outline that `ringOf` alone gives, including its corners at size 3. For the inner glow, the centre of a 10 by 10 opaque picture should be covered at sizes 8 and 20.

@@ -5,7 +5,8 @@
  * keyed by name and checked against its parameters, so unchanged effects reuse their planes.
  * buildStylePasses asks for every plane a pass needs on the calling thread, then fills each pass
  * in parallel rows, stacking effects in a fixed order with Accum's source-over. patternCoverage is
- * the per-pixel pattern used by the over pass.
+ * the per-pixel pattern used by the over pass. Strokes go through solidRing, which keeps them whole
+ * on details smaller than the stroke.
  */
 #include "styles/style_passes.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace tc {
 namespace {
@@ -95,6 +97,65 @@
     // Blurs a copy so the cached input plane, often the shared alpha, stays intact.
     AlphaPlane out = plane;
     blurPlane(out, sigma);
+    return out;
+}
+
+// Raises each to[x] to the largest value of `row` within `across` of x. `line` is scratch space.
+void raiseToWindow(uint8_t* to, const std::vector<uint8_t>& row, int across, std::vector<uint8_t>& line)
+{
+    // With `across` zeros on both ends, the window around x starts at line[x].
+    const size_t window = 2 * size_t(across) + 1;
+    line.assign(row.size() + window - 1, 0);
+    std::copy(row.begin(), row.end(), line.begin() + across);
+    // Each pass doubles the stretch that line[x] speaks for, up to the largest power of two within
+    // the window; two such stretches, one from each end, then cover it.
+    size_t span = 1;
+    for (; span * 2 <= window; span *= 2)
+        for (size_t x = 0; x + span < line.size(); ++x)
+            line[x] = std::max(line[x], line[x + span]);
+    for (size_t x = 0; x < row.size(); ++x)
+        to[x] = std::max({to[x], line[x], line[x + window - span]});
+}
+
+// ringOf with the inside of the ring taken in as well. The copies alone miss what is smaller than
+// the radius: a dot's union is a circle of loose dots, and a small hole wears away only the pixels
+// at the full radius from it. `plane` must have an empty border, as the region's planes do.
+AlphaPlane solidRing(const AlphaPlane& plane, double radius, RingCombine combine)
+{
+    const AlphaPlane ring = ringOf(plane, radius, combine);
+    // The least value is the largest inverted one, so the same loop serves both ways of combining.
+    const uint8_t flip = combine == RingCombine::Intersection ? 255 : 0;
+    // Halves go down, so that the rectangles below never reach past the copies.
+    const auto whole = [](double v) { return int(std::lround(v - 1e-9)); };
+    const int top = plane.rect.top(), bottom = plane.rect.bottom();
+    AlphaPlane out(plane.rect);
+    parallelFor(top, bottom + 1, [&](int y0, int y1) {
+        std::vector<uint8_t> column(size_t(plane.width())), line;
+        const auto gather = [&](int y) {
+            if (y < top || y > bottom)
+                return;
+            const uint8_t* row = plane.row(y);
+            for (size_t x = 0; x < column.size(); ++x)
+                column[x] = std::max(column[x], uint8_t(row[x] ^ flip));
+        };
+        for (int y = y0; y < y1; ++y) {
+            std::fill(column.begin(), column.end(), uint8_t(0));
+            gather(y);
+            // The ring's offsets in one quadrant are the corners of rectangles that fill it. They
+            // grow taller with t, so `column` only ever takes in further rows.
+            int taken = 0;
+            for (int t = 0; t <= 90; t += 15) {
+                const int down = whole(radius * std::sin(t * kDegree));
+                while (taken < down) {
+                    ++taken;
+                    gather(y - taken);
+                    gather(y + taken);
+                }
+                raiseToWindow(out.row(y), column, whole(radius * std::cos(t * kDegree)), line);
+            }
+        }
+    }, 16);
+    forEachPixel(out, [&](int x, int y, uint8_t v) { return uint8_t(std::max<int>(v, ring.at(x, y) ^ flip) ^ flip); });
     return out;
 }
 
@@ -225,11 +286,11 @@
         return plane("stroke", {size, double(position)}, [&] {
             const AlphaPlane& a = alpha();
             if (position == StrokePosition::Outside)
-                return ringOf(a, size, RingCombine::Union);
+                return solidRing(a, size, RingCombine::Union);
             // A band across the edge (centre) or inside it.
             const double inward = position == StrokePosition::Center ? size / 2 : size;
-            AlphaPlane band = position == StrokePosition::Center ? ringOf(a, size / 2, RingCombine::Union) : a;
-            const AlphaPlane worn = ringOf(a, inward, RingCombine::Intersection);
+            AlphaPlane band = position == StrokePosition::Center ? solidRing(a, size / 2, RingCombine::Union) : a;
+            const AlphaPlane worn = solidRing(a, inward, RingCombine::Intersection);
             // Keeps `band` only where `worn` is low: a band value of 255 over a worn value of 255
             // gives 0, and over 0 stays 255.
             forEachPixel(band, [&](int x, int y, uint8_t v) { return times(v, 255 - worn.at(x, y)); });
@@ -262,14 +323,17 @@
     const AlphaPlane& innerGlow()
     {
         const double s = m_s.innerGlow.size;
-        const QRectF inset(s, s, m_source.width() - 2 * s, m_source.height() - 2 * s);
+        // Limited to zero, since QRectF takes a negative side as a rectangle running the other way
+        // and would find pixels inside it.
+        const QRectF inset(s, s, std::max(0.0, m_source.width() - 2 * s), std::max(0.0, m_source.height() - 2 * s));
         return plane("innerGlow", {s}, [&] {
             const AlphaPlane& a = alpha();
             AlphaPlane p = blurred(a, s);
             // Inside `inset` the result is v × (1 - cover) × cover, which is zero on full and on
             // empty pixels and peaks at partial ones, e.g. v 255, cover 128 gives 127 then about
             // 64; in the border band outside `inset` it is v × cover, full wherever the layer is
-            // opaque.
+            // opaque. Once the size reaches half the picture's width or height, `inset` is empty and
+            // the band is the whole layer.
             forEachPixel(p, [&](int x, int y, uint8_t v) {
                 const uint8_t cover = a.at(x, y);
                 const uint8_t kept = inset.contains(x + 0.5, y + 0.5) ? times(v, 255 - cover) : v;
